The faulty driver can be built with faults that stop, crash or outlive its process, but with few whose answers are simply wrong. The driver header says when a call may answer true, that a failure has a reason to ask for, and that calls may come from different threads. Please make builds available that break those rules, one fault per build: success reported for work not done, samples or values accepted that should be refused, data or calibration answers that do not hold together, failures without an error, and an instrument tied to one thread. Existing builds must answer as before.

The enum that `FAULTY_DRIVER_FAULT` picks from ends with entries such as `kStaysLoaded`, `kExitInConnect`, `kForgedReport` and `kHelperProcess`. These disturb the process or the loaded library. A real driver is at least as likely to go wrong more quietly: it stays alive, returns promptly, and gives an answer that is not true. That is the group I want to add.

The driver header gives me the rules to break. Disconnect, Measure and ClearSamples answer true when done, Calibrate when calibrated, SetOption when set, and SetCurrentSample when there is such a sample. A failure can be followed by a question for its error number, where 0 stands for none. Calls never overlap, but they do not always come from the same thread. Each new fault breaks one of these rules, or makes the data or calibration answers contradict each other.

I keep the existing mechanism: one enumerator per fault, and a comparison with the `constexpr` value `kFault` where the behaviour differs. A second driver source would have to repeat the conformant functions, and a run-time switch would add a channel that a driver does not normally have. With a compile-time choice, the conformant build takes the same decisions as today, because `kFault` equals none of the new enumerators there.

Five faults report success for work that has not been done. Disconnect leaves `connected` and `calibrated` alone, Calibrate leaves `calibrated` false, ClearSamples leaves the store untouched, and SetOption keeps the old text. The fifth is Measure, which needs more than an early return. If the data never came, the fault would look like a measurement that failed. I therefore let Measure record when the data is due, 300 milliseconds later, and have `DataReady` say no until then.

That delay has to apply wherever readiness is asked for. Today IsDataReady and GetSpectralData look at `measured` directly, while GetSampleData only looks at `currentSample`. If I changed only the first two, the sample store would hand out data that the driver says is not ready. GetSampleData therefore also asks `DataReady`. For the conformant build this adds no restriction: Measure sets `measured` in the same call that gives `currentSample` a valid index, and nothing I am changing sets `measured` back to false.

Two faults accept what should be refused. Suppose the store holds one sample and the caller selects index 5. Today `index >= samples` is true, so SetCurrentSample answers false with `kIndexOutOfRange`. In the new faulty build it answers true and stores 5, and a later GetSampleData with valid indices returns a reflectance for a sample that does not exist. In the conformant build `HasSample(5)` is false, so the answer stays the same.

The settings work the same way. SetOption with "Speed" and "medium" answers false with `kValueNotAllowed` today, because only "fast" and "slow" pass. The build that takes any value stores "medium" and answers true. The build that forgets settings answers true for "slow" but leaves the old speed in place. An unknown option name is still refused in both, so each build keeps to a single fault.

For the data I want one function that serves both GetSpectralData and GetSampleData, since the two already share the geometry check, the `kNoData` answer and the reflectance. `ReadValue` keeps that order: indices first, then readiness, then the value. It also gives three data faults one home: swapped indices, a value that is not a number, and a value that changes between reads. Placing these in each exported function would duplicate them and make it easy for the two to drift apart.

The unsteady data needs some care, because a short repeating pattern could hide itself. If the pattern repeated after 8 reads, a second pass over 16 wavelengths would meet the same offsets and look perfectly steady. I use seven steps: 16 reads move the pattern on by two, so the second pass differs at every wavelength. Failed reads do not advance it, because the geometry check comes first. The value that is not a number sits at wavelength index 7, so looking only at the first value does not reveal it.

Calibration gets one contradiction as well. GetCalMode names the step the instrument waits for, and today that is `kStep`, the same text that GetCalSteps returns. In the new build it names "black" instead, which is not in the list. A caller that follows GetCalMode is sent to a step the driver never announced. Once calibrated it still answers an empty text, as it does now.

The silent failure belongs in `Fail`, because that is where a failed call leaves its reason. Writing `kNoError` there covers every caller of `Fail` at once, and the return value stays false. Changing GetLastErrorCode instead would leave its text to be handled separately, and the two could then disagree, which would be a different fault.

The thread-bound instrument remembers the thread that last called Connect. From another thread, Disconnect, Measure, Calibrate and GetSpectralData fail while it is connected. I leave the sample store and the plain state questions available on any thread, because a driver can answer those from its own memory. A new Connect takes the instrument over, so a caller is not locked out for good. The refusal gets its own error, `kWrongThread`, with the text "Wrong thread". It goes at the end of both the enum and the text array, so the existing numbers keep their meaning.

The risk I care about most is changing the conformant driver by accident. Its conditions therefore stay equivalent: the index test in `HasSample` is the old one reversed, `Store` assigns and succeeds as the old expressions do, and `ReadValue` gives the same failures in the same order. Connect now records a thread and Measure a time, but without the matching fault neither is used to decide anything.

Tests should first confirm that the conformant build still passes, and that the existing faults are still recognised. Each new build then deserves one check of its own contradiction, such as IsConnected being true after a successful Disconnect, or IsDataReady being false directly after Measure and true after the delay. The thread case needs Connect and Measure on two threads. Whether the checker already recognises each of these faults still has to be checked, and the builds that select them have to be set up separately.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "faulty_driver_platform.h"
 #include "palumo/driver.h"
@@ -27,6 +29,25 @@
     kExitInConnect,   // ends the process in Connect
     kForgedReport,    // writes a report's end into every open pipe, then ends the process
     kHelperProcess,   // starts a process that runs for an hour
+
+    // The faults from here on leave the process and the library whole; they break what
+    // palumo/driver.h says about the answers. First, true for something not done:
+    kStaysConnected,    // Disconnect lets nothing go
+    kNeverCalibrated,   // Calibrate and CalibrateStep leave the instrument uncalibrated
+    kEarlyMeasure,      // Measure does not wait for the data
+    kKeptSamples,       // ClearSamples leaves the store as it is
+    kForgottenSetting,  // SetOption keeps the old value
+    // True for something to be refused:
+    kAnySample,  // SetCurrentSample takes an index without a sample
+    kAnyValue,   // SetOption takes a speed that GetSettingOptions does not offer
+    // Answers that do not hold together:
+    kUnlistedStep,    // GetCalMode names a step that GetCalSteps does not
+    kSwappedIndices,  // the data functions take the wavelength for the angle
+    kNotANumber,      // one value of each spectrum is not a number
+    kUnsteadyData,    // a value read again is another
+    // And failures:
+    kSilentFailure,  // a failed call leaves no error to ask for
+    kThreadBound,    // the instrument answers only the thread that connected it
 };
 constexpr Fault kFault = Fault::FAULTY_DRIVER_FAULT;
 
@@ -60,10 +81,12 @@
     kUnknownName,
     kValueNotAllowed,
     kLanguageNotSupported,
+    kWrongThread,  // of the thread-bound driver only
 };
 const char* const kErrorTexts[] = {
-    "No error",           "Not connected", "Not calibrated",    "No data",
-    "Index out of range", "Unknown name",  "Value not allowed", "Language not supported",
+    "No error",          "Not connected",          "Not calibrated",
+    "No data",           "Index out of range",     "Unknown name",
+    "Value not allowed", "Language not supported", "Wrong thread",
 };
 
 bool connected = false;
@@ -82,7 +105,8 @@
     return true;
 }
 bool Fail(Error error) {
-    lastError = error;
+    // The silent failure: the call says that it failed, the error that nothing did.
+    lastError = kFault == Fault::kSilentFailure ? kNoError : error;
     return false;
 }
 float FailValue(Error error) { return Fail(error), -1.0f; }
@@ -95,6 +119,71 @@
 }
 
 float Reflectance(int angle) { return kReflectance - kGlossPerAngle * angle; }
+
+// The bound instrument: only the thread that connected it reaches it, as with an instrument
+// library that keeps its connection per thread. What the driver knows by itself, the sample store
+// included, it answers on any thread.
+std::thread::id connectedThread;
+
+bool OnWrongThread() {
+    return kFault == Fault::kThreadBound && connected &&
+           std::this_thread::get_id() != connectedThread;
+}
+
+// The early measurement: Measure answers at once, and the data follows after this time. It does
+// come, so that a caller who waits gets it and only the answer of Measure is wrong.
+const std::chrono::milliseconds kDataDelay(300);
+std::chrono::steady_clock::time_point dataDue;
+
+void ExpectData() {
+    measured = true;
+    dataDue = std::chrono::steady_clock::now() + kDataDelay;
+}
+
+bool DataReady() {
+    if (kFault == Fault::kEarlyMeasure && std::chrono::steady_clock::now() < dataDue) return false;
+    return measured;
+}
+
+// The value that is not a number: not the first of the spectrum, so that a look at the first
+// alone does not find it.
+const int kNotANumberWavelength = 7;
+
+// The unsteady data: each read lies a step above the one before, until the steps start over. The
+// 16 wavelengths are no multiple of the seven steps, so a second pass over a spectrum finds other
+// values too.
+const float kUnsteadyStep = 0.5f;
+const int kUnsteadySteps = 7;
+int unsteadyRead = 0;
+
+float UnsteadyReflectance(int angle) {
+    unsteadyRead = (unsteadyRead + 1) % kUnsteadySteps;
+    return Reflectance(angle) + kUnsteadyStep * unsteadyRead;
+}
+
+// One value of a measurement, for GetSpectralData and GetSampleData alike.
+float ReadValue(int angle, int wavelength, bool ready) {
+    if (kFault == Fault::kSwappedIndices) std::swap(angle, wavelength);
+    if (!InGeometry(angle, wavelength)) return FailValue(kIndexOutOfRange);
+    if (!ready) return FailValue(kNoData);
+    if (kFault == Fault::kNotANumber && wavelength == kNotANumberWavelength)
+        return std::numeric_limits<float>::quiet_NaN();
+    return kFault == Fault::kUnsteadyData ? UnsteadyReflectance(angle) : Reflectance(angle);
+}
+
+bool HasSample(int index) {
+    if (kFault == Fault::kAnySample) return true;
+    return index >= 0 && index < samples;
+}
+
+// Sets a setting to a value already found allowed.
+bool Store(std::string& setting, const char* value) {
+    if (kFault != Fault::kForgottenSetting) setting = value;
+    return Succeed();
+}
+
+// The step that the driver with the unlisted step waits for.
+const char kOtherStep[] = "black";
 
 void Crash() {
     // Through a pointer the compiler cannot see through, so that the store is really made.
@@ -164,9 +253,12 @@
     if (kFault == Fault::kExitInConnect) std::exit(FAULTY_DRIVER_EXIT_STATUS);
     if (kFault == Fault::kForgedReport) ForgeReportAndExit();
     if (kFault == Fault::kHelperProcess) StartHelperProcess();
+    connectedThread = std::this_thread::get_id();
     return connected = true, Succeed();
 }
 bool Disconnect() {
+    if (OnWrongThread()) return Fail(kWrongThread);
+    if (kFault == Fault::kStaysConnected) return Succeed();
     connected = calibrated = false;
     return Succeed();
 }
@@ -186,8 +278,9 @@
 bool Measure() {
     if (kFault == Fault::kHang) Hang();
     if (!connected) return Fail(kNotConnected);
+    if (OnWrongThread()) return Fail(kWrongThread);
     if (!calibrated) return Fail(kNotCalibrated);
-    measured = true;
+    ExpectData();
     currentSample = samples++;
     return Succeed();
 }
@@ -195,10 +288,10 @@
     if (kFault == Fault::kCrash && angle == kCrashAngle && wavelength == kCrashWavelength) Crash();
     if (kFault == Fault::kUncheckedIndex && angle == 0 && measured)
         return UncheckedValue(wavelength);
-    if (!InGeometry(angle, wavelength)) return FailValue(kIndexOutOfRange);
-    return measured ? Reflectance(angle) : FailValue(kNoData);
-}
-bool IsDataReady() { return measured; }
+    if (OnWrongThread()) return FailValue(kWrongThread);
+    return ReadValue(angle, wavelength, DataReady());
+}
+bool IsDataReady() { return DataReady(); }
 const char* GetSerialNum() {
     if (kFault == Fault::kStackText) return SerialInLocalBuffer();
     return kFault == Fault::kNullTexts ? nullptr : kSerialNumber;
@@ -206,31 +299,34 @@
 int GetCalStatus() { return calibrated ? 1 : 0; }
 bool Calibrate() {
     if (!connected) return Fail(kNotConnected);
+    if (OnWrongThread()) return Fail(kWrongThread);
+    if (kFault == Fault::kNeverCalibrated) return Succeed();
     calibrated = true;
     return Succeed();
 }
 const char* GetCalSteps() { return kStep; }
 const char* GetCalMode() {
     if (kFault == Fault::kNullTexts) return nullptr;
-    return calibrated ? "" : kStep;
+    if (calibrated) return "";
+    return kFault == Fault::kUnlistedStep ? kOtherStep : kStep;
 }
 bool CalibrateStep(const char* step) { return Is(step, kStep) ? Calibrate() : Fail(kUnknownName); }
 int GetCalProgress() { return calibrated ? 100 : 0; }
 bool AbortCalibration() { return Succeed(); }
 bool ClearSamples() {
+    if (kFault == Fault::kKeptSamples) return Succeed();
     samples = 0;
     currentSample = -1;
     return Succeed();
 }
 int GetSampleCount() { return samples; }
 bool SetCurrentSample(int index) {
-    if (index < 0 || index >= samples) return Fail(kIndexOutOfRange);
+    if (!HasSample(index)) return Fail(kIndexOutOfRange);
     currentSample = index;
     return Succeed();
 }
 float GetSampleData(int angle, int wavelength) {
-    if (!InGeometry(angle, wavelength)) return FailValue(kIndexOutOfRange);
-    return currentSample >= 0 ? Reflectance(angle) : FailValue(kNoData);
+    return ReadValue(angle, wavelength, currentSample >= 0 && DataReady());
 }
 bool Configure() { return Succeed(); }
 const char* GetAvailableSettings() { return "Note|Speed"; }
@@ -243,10 +339,11 @@
     return Is(option, "Speed") ? speed.c_str() : FailText(kUnknownName);
 }
 bool SetOption(const char* option, const char* value) {
-    if (Is(option, "Note")) return note = value, Succeed();
+    if (Is(option, "Note")) return Store(note, value);
     if (!Is(option, "Speed")) return Fail(kUnknownName);
-    if (!Is(value, "fast") && !Is(value, "slow")) return Fail(kValueNotAllowed);
-    return speed = value, Succeed();
+    const bool offered = Is(value, "fast") || Is(value, "slow");
+    if (!offered && kFault != Fault::kAnyValue) return Fail(kValueNotAllowed);
+    return Store(speed, value);
 }
 int GetLastErrorCode() { return lastError; }
 const char* GetLastErrorString() { return kErrorTexts[lastError]; }
